The dyno columns settle the same question in two places. Both the step that checks the channels and the step that computes torque and power read the torque method and work out the dyno wheel's inertia, and each then applies its own condition for when that inertia counts. The rate of change also comes back through an output argument that the caller has to declare first. Have these decisions made once per dyno column and used by both steps, so that a later change to the rule cannot leave them disagreeing. Results, missing-reading marks and notices must stay as they are.

A dyno column goes through two functions. dynoColumn checks the channels and chooses what to compute, and dynoTorquePower computes the torque and power. Both begin by reading dyno_spec::TorqueMethod through wholeSpec and comparing it with torque_method::TorqueArm. For a torque-arm dyno, both can also call dynoWheelInertiaOf(test) to ask whether the total is above 0. Nothing passes from one function to the other, so the same specs are interpreted twice for one column.

The repeated work is small, but the repeated rule is the real concern. dynoColumn has a flag named combined, which is true for a torque arm whose wheel inertia is above 0. dynoTorquePower has a flag named inertiaTerm, which is true for any dyno without a torque arm. For a torque arm it also needs a drive row, a non-empty wheelRpm and the same positive inertia. The two flags are related but not equal, and the present code never says so.

That matters because the flags feed different outcomes. The first goes to checkDynoChannels, which decides whether the user gets notices and a column of zeros. The second decides whether the inertia result is added to the absorber's torque and power. If somebody changes what counts as a known wheel inertia in one function only, the check and the computation will follow different rules, and the compiler will say nothing.

The interface between the two functions makes this harder to read. dynoTorquePower takes eight parameters, and one of them is a rate vector that it fills only when the inertia takes part. dynoColumn declares that vector ahead of the brake-specific fuel branch, passes it in from two places, and then uses it to mark rows. That an empty rate means the inertia takes no part is stated only in the comment above the function.

I want one small struct that describes a run on the dyno. It refers to the inputs, the test, the preferences and the channel roles, and it holds the row count and three flags: absorber, combined and inertiaTerm. One function fills it, and powerColumn calls that function when the application is Dyno. Both later steps then read flags that are already settled, and the relation between combined and inertiaTerm stands in one expression.

I could instead pass the existing booleans from dynoColumn to dynoTorquePower. That would remove the second reading of the specs, but it would lengthen a parameter list that is already too long, and the inertia rule would still be split across two functions. Merging the two functions is no better, because the brake-specific fuel branch and the torque and power branch both need the computation, each with its own relative power.

The inertia condition can be rewritten in terms of combined without changing its value. Today it is true when there is no absorber, or when the drive row is above 0, wheelRpm is not empty and the total inertia is above 0. Once an absorber is known to be present, combined is exactly the test that the total is above 0. So "no absorber, or combined with a drive row and wheel RPM" gives the same answer for all inputs. As now, a dyno without a torque arm does not call dynoWheelInertiaOf for these flags.

Take a torque-arm dyno with a total wheel inertia of 120, a drive row of 2 and an empty wheelRpm. Under the present lines combined is true in dynoColumn, while inertiaTerm is false in dynoTorquePower because the series is empty. If the channel check passes, the absorber's result stands alone and rate stays empty. Under the new lines the struct holds absorber true, combined true and inertiaTerm false, so the check receives the same arguments and the same branch runs. If wheelRpm does have samples, inertiaTerm is true both before and after.

The rate should come back together with the torque and power. A result struct with a TorquePower and a rate vector does that, and the rate keeps its present meaning: it is empty when the inertia takes no part. That convention has to survive, because dynoColumn passes the rate to pick and reads it through at in the fuel branch. An empty rate therefore must not mark any row there.

The order of the absorber steps has to stay as well. The absorber's torque and power are computed first, the inertia's are added next, and only then are rows marked with kNoPulse where the counts or the RPM have no reading. If the marks came before the addition, a marked torque of −99 plus an inertia torque of 20 would presumably become −79, and the marker would be lost. I keep the marking loop where it is and move the finished pair into the result after it.

Brake-specific fuel makes a convenient check on the unpacking. With a smoothed fuel flow of 30 and an uncorrected power of 100, a row reads 0.3 today, and it reads 0.3 afterwards because the division is unchanged. If the rate at that row is kNoPulse, the row reads −99 in both cases. If the power is 0, the row keeps its initial 0. The call still passes a relative power of 1, so this column stays uncorrected.

The struct holds references, so its lifetime needs a thought. powerColumn builds it as a temporary argument to dynoColumn, and the temporary lives until that call returns. The objects it refers to are parameters of powerColumn itself, so they outlive it. dynoColumn returns a vector by value and never stores the struct, so no reference can dangle.

I leave the public functions alone. inertiaDynoSetupOf and absorberSetupOf keep their signatures, since they are declared in the header and other code may call them. inertiaDynoSetupOf probably works out the wheel's inertia for itself, because it receives the whole test, so I do not claim that the inertia is computed only once per column. What becomes single is the decision on whether it takes part.

Since nothing is meant to change in the output, the existing dyno cases in the power column tests should pass untouched. The cases I would make sure are pinned are an inertia dyno, a torque arm without wheel inertia, a torque arm with inertia and wheel RPM, and the same torque arm with an empty wheelRpm. A row with missing counts in the combined case should read −99 for both torque and power. Missing channels should still give the same notices and a column of zeros.

@@ -95,6 +95,37 @@
 }
 
 // ---- Dyno build ----
+
+// A run on the dyno with the decisions its columns rest on, made once by dynoRunOf.
+struct DynoRun {
+    const PowerInputs& in;
+    const TestRecord& test;
+    const Preferences& preferences;
+    const SpeedChannels& roles;
+    std::size_t count = 0;    // rows of the column
+    bool absorber = false;    // a torque arm measures the torque
+    bool combined = false;    // a torque-arm dyno whose specs give its wheel an inertia
+    bool inertiaTerm = false; // the wheel's inertia takes part in torque and power
+};
+
+DynoRun dynoRunOf(const PowerInputs& in, const TestRecord& test, const Preferences& preferences,
+                  const SpeedChannels& roles, std::size_t count) {
+    DynoRun run{in, test, preferences, roles, count};
+    run.absorber =
+        wholeSpec(test, section::Dyno, dyno_spec::TorqueMethod) == torque_method::TorqueArm;
+    run.combined = run.absorber && dynoWheelInertiaOf(test).total > 0;
+    // An inertia dyno always uses the wheel's inertia. A torque-arm absorber adds it only with a
+    // known wheel inertia, a drive row and wheel RPM.
+    run.inertiaTerm =
+        !run.absorber || (run.combined && roles.driveRow > 0 && !in.wheelRpm.empty());
+    return run;
+}
+
+// Torque and power of the dyno with the windowed rate of change behind them.
+struct DynoResult {
+    TorquePower torquePower;
+    std::vector<double> rate; // empty when the inertia takes no part
+};
 
 // Engine RPM per second from sample to sample of the pre-smoothed dyno trace.
 std::vector<double> dynoAcceleration(const PowerInputs& in, const SpeedChannels& roles,
@@ -121,62 +152,57 @@
     return out;
 }
 
-// Torque and power of the dyno, uncorrected or divided by `relativePower`; `rate` receives the
-// windowed rate when the inertia takes part (empty otherwise).
-TorquePower dynoTorquePower(const PowerInputs& in, const TestRecord& test,
-                            const Preferences& preferences, const SpeedChannels& roles,
-                            double relativePower, std::size_t count, std::vector<double>& rate,
-                            Notices& notices) {
-    const int method = wholeSpec(test, section::Dyno, dyno_spec::TorqueMethod);
-    const bool absorber = method == torque_method::TorqueArm;
-    // An inertia dyno always uses the wheel's inertia. A torque-arm absorber adds it only with a
-    // drive row, wheel RPM and a known wheel inertia.
-    const bool inertiaTerm = !absorber || (roles.driveRow > 0 && !in.wheelRpm.empty() &&
-                                           dynoWheelInertiaOf(test).total > 0);
+// Torque and power of the dyno, uncorrected or divided by `relativePower`.
+DynoResult dynoTorquePower(const DynoRun& run, double relativePower, Notices& notices) {
+    const PowerInputs& in = run.in;
+    const std::size_t count = run.count;
     const std::vector<double> wheel = padded(in.wheelRpm, count);
     const std::vector<double> engine =
         in.engineRpm.empty() ? std::vector<double>{} : padded(in.engineRpm, count);
 
-    TorquePower inertia;
-    if (inertiaTerm) {
+    DynoResult result;
+    if (run.inertiaTerm) {
         std::vector<double> smooth = wheel;
         preSmooth(smooth);
-        rate = rateOfChange(smooth, in.samplePeriod).rate;
+        result.rate = rateOfChange(smooth, in.samplePeriod).rate;
         InertiaDynoOptions options;
         options.dynoRatio = in.dynoRatio;
         options.engineInertia = in.engineInertia;
         options.engineRecorded = !engine.empty();
         options.relativePower = relativePower;
-        WithNotices<InertiaDynoSetup> setup = inertiaDynoSetupOf(test, preferences, roles, options);
+        WithNotices<InertiaDynoSetup> setup =
+            inertiaDynoSetupOf(run.test, run.preferences, run.roles, options);
         append(notices, std::move(setup.notices));
-        inertia = inertiaDynoPower(smooth, rate, engine, setup.value);
+        result.torquePower = inertiaDynoPower(smooth, result.rate, engine, setup.value);
     }
     // Without an absorber, the inertia result is the whole answer.
-    if (!absorber) return inertia;
-
-    const AbsorberSetup setup = absorberSetupOf(test, preferences, roles, 1, relativePower);
+    if (!run.absorber) return result;
+
+    const AbsorberSetup setup =
+        absorberSetupOf(run.test, run.preferences, run.roles, 1, relativePower);
     const std::vector<double> counts = padded(in.torqueCounts, count);
     // Absorber power uses engine RPM when it was recorded, otherwise wheel RPM.
     const std::vector<double>& rpm = engine.empty() ? wheel : engine;
     TorquePower out = absorberPower(counts, rpm, setup);
-    if (inertiaTerm) out = combinedPower(out, inertia);
+    if (run.inertiaTerm) out = combinedPower(out, result.torquePower);
     // Torque has no reading where the counts have none; power also has none where the RPM has
     // none.
     for (std::size_t i = 0; i < count; ++i) {
         if (counts[i] == kNoPulse) out.torque[i] = kNoPulse;
         if (counts[i] == kNoPulse || rpm[i] == kNoPulse) out.power[i] = kNoPulse;
     }
-    return out;
-}
-
-std::vector<double> dynoColumn(int code, const PowerInputs& in, const TestRecord& test,
-                               const Preferences& preferences, const SpeedChannels& roles,
-                               double relativePower, std::size_t count, Notices& notices) {
-    const int method = wholeSpec(test, section::Dyno, dyno_spec::TorqueMethod);
-    const bool absorber = method == torque_method::TorqueArm;
-    const bool combined = absorber && dynoWheelInertiaOf(test).total > 0;
+    result.torquePower = std::move(out);
+    return result;
+}
+
+std::vector<double> dynoColumn(int code, const DynoRun& run, double relativePower,
+                               Notices& notices) {
+    const PowerInputs& in = run.in;
+    const SpeedChannels& roles = run.roles;
+    const std::size_t count = run.count;
     // Missing dyno channels produce notices and a column of zeros.
-    if (Notices why = checkDynoChannels(absorber, combined, roles.dynoTorqueRow, roles.driveRow);
+    if (Notices why = checkDynoChannels(run.absorber, run.combined, roles.dynoTorqueRow,
+                                        roles.driveRow);
         !why.empty()) {
         append(notices, std::move(why));
         return std::vector<double>(count, 0.0);
@@ -187,28 +213,27 @@
         if (roles.driveRow <= 0 || in.wheelRpm.empty()) return std::vector<double>(count, 0.0);
         return dynoAcceleration(in, roles, count);
     }
-    std::vector<double> rate;
     if (code == calc_code::BrakeSpecificFuel) {
         std::vector<double> out(count, 0.0);
         if (in.fuelFlow.empty()) return out;
         // Brake-specific fuel divides smoothed fuel flow by uncorrected power (relative power 1).
         // Rows where power is zero or negative stay 0.
-        const TorquePower tp =
-            dynoTorquePower(in, test, preferences, roles, 1, count, rate, notices);
+        const DynoResult dyno = dynoTorquePower(run, 1, notices);
+        const std::vector<double>& power = dyno.torquePower.power;
         std::vector<double> fuel = padded(in.fuelFlow, count);
         preSmooth(fuel);
         for (std::size_t i = 0; i < count; ++i) {
-            if (fuel[i] == kNoPulse || at(rate, i) == kNoPulse || tp.power[i] == kNoPulse)
+            if (fuel[i] == kNoPulse || at(dyno.rate, i) == kNoPulse || power[i] == kNoPulse)
                 out[i] = kNoPulse;
-            else if (tp.power[i] > 0)
-                out[i] = finiteOr0(fuel[i] / tp.power[i]);
+            else if (power[i] > 0)
+                out[i] = finiteOr0(fuel[i] / power[i]);
         }
         return out;
     }
     // Only corrected codes divide by the relative power.
     const double r = isCorrectedPowerCode(code) ? relativePower : 1.0;
-    const TorquePower tp = dynoTorquePower(in, test, preferences, roles, r, count, rate, notices);
-    return pick(code, tp, rate);
+    const DynoResult dyno = dynoTorquePower(run, r, notices);
+    return pick(code, dyno.torquePower, dyno.rate);
 }
 
 // ---- Acceleration runs ----
@@ -443,7 +468,7 @@
     const double r = relativePower > 0 && std::isfinite(relativePower) ? relativePower : 1.0;
 
     if (type == ApplicationType::Dyno)
-        out = dynoColumn(code, in, test, preferences, roles, r, count, column.notices);
+        out = dynoColumn(code, dynoRunOf(in, test, preferences, roles, count), r, column.notices);
     else if (code == calc_code::BrakeSpecificFuel)
         out.assign(count, 0.0);
     else
